The password change tests stop at the first failure. They never show that a reader whose change was refused or failed can correct the fields and send the form again from the same screen. The only failed call they cover is a reply in the wrong encoding. An error page, an empty reply, a reply cut short and a document with another root are untested, although the last two can carry the success text. Please cover those replies, and the second try after a refusal or failure, so that a reader never gets stuck or wrongly told the password changed.

The tests for this screen check one attempt at a time. A form that breaks a rule is refused, an accepted form sends its request, a reply with an empty message says the change failed, and a reply in the wrong encoding counts as a network failure. The two failure tests both end by checking that `PwdModifyViewController` is still on top after `advance(0.6)`. That shows the reader stays on the screen, but not that the screen still works.

The gap matters because staying is only useful if the reader can try again. A loading wheel left over the form, a message that keeps covering it, or a second request that carries the first attempt's passwords would all pass the present checks. The refusal test has the same limit: it confirms that no request reached `kChangePath`, then calls `checkForm` directly, so it never sends a correct form from the screen that has just refused seven others.

The second gap is in the kinds of failure. `ServiceBase` documents that an error page, an empty reply, a text that does not parse whole and a document of another root are failed calls, just as a reply outside its declared character set is. Only the character set case is tested on this screen. The cut reply and the foreign root are the interesting ones, because both can contain an `item` whose message is the success text, and showing it would tell the reader something the server never properly said.

I put the second try into one fixture helper, `expectAnotherTrySucceeds`, because three existing situations and the new one need exactly the same ending. It clears `whole`, restores the success reply, submits a different pair of passwords, reads the newest request, and then expects the success message and the return to `MyZoneViewController`. Using "x1" and "abc654" instead of repeating "123456" and "654321" is deliberate: if the second request carried stale values, the field checks would notice.

Counting requests needs care once a test sends more than one. `waitForRequest(kChangePath)` with its default count is satisfied by the first request, so on a second attempt it could return before the new request has arrived. The helper `submitAndWait` therefore takes the number of requests before submitting and waits for one more. It also asserts that exactly one was added, which the accepted-form test gains as well, since taking `front()` there would hide a duplicate.

Messages need the same care. The network message is probably drawn by the base screen's error panel, which fades about a second after it appears, whereas the server's word arrives in a system alert. If a row began while the previous row's text was still up, `findByText` could succeed on the old text. So `submitAndWait` first dismisses open alerts and then advances the clock until the network text is gone, with a limit of five seconds on the test clock. Waiting for a condition is better than a fixed pause, because it does not depend on how long the fade takes.

For the new replies I use a table and a loop, as the refusal test already does. A parameterised test would launch the app afresh for each reply, but it would lose something useful here: on a single screen, each row after the first is itself another attempt after a failure. `SCOPED_TRACE` names the row, so a failure inside a helper still says which reply caused it.

Take the cut reply as an example: a body of `<root><item message="密码修改成功"/>` with no closing tag, sent with status 200. Under the present tests nothing sends it, so a lenient parser that accepted it and showed the success text would go unnoticed. With the new row, `kNetworkMessage` must be on screen, `alertMessage()` must differ from `kChangedMessage`, and the top screen must still be `PwdModifyViewController` after 0.6 seconds.

The empty message is the second example. Today, with `message=""`, the test sees that the screen stays and then ends. Afterwards it goes on: the failure alert is dismissed, the form is submitted with "x1" and "abc654", and the second request must carry userid "555", `pwd_old` "x1" and `pwd_new` "abc654". The alert must then read 密码修改成功, and the profile must come back after the same 0.6 seconds.

I am leaving two replies out on purpose. A root with no `item` at all may be a failed call or an empty message, depending on what the service's `replyForm` requires, and that still has to be checked before a test fixes it. A dropped connection probably goes through the alert for calls that cannot connect, which is a different path with its own text. For the error page I use status 500 with an HTML body, so the row holds whether the status or the document gives it away.

Fatal failures inside helpers only leave the helper, so the callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the accepted-form test could call `front()` on an empty vector after a missing request. The loop also uses `ASSERT_EQ` for the top screen, because once the screen has gone, later rows would only report fields that cannot be found.

The success text and the network text each become a constant, since several checks now need the same string, and the default `reply` comes from a constant so that the helper can restore it. No existing expectation is weakened. The one assumption I rely on beyond the documented behaviour is that the screen takes its loading wheel away when a call ends; if it did not, the new checks would be right to fail.

@@ -12,6 +12,12 @@
 // form both run against replies the test controls.
 constexpr const char* kProfilePath = "/reader/bc_reader_bookroom.php";
 constexpr const char* kChangePath = "/appapi/qxuser/qxuser_upd_pwd_server.php";
+
+// The server's reply to a change it has made, and the message in it, which the screen shows as it is.
+constexpr const char* kChangedMessage = "密码修改成功";
+constexpr const char* kChangedReply = R"(<root><item message="密码修改成功"/></root>)";
+// What the screen says when the call failed and there is no word of the server's to show.
+constexpr const char* kNetworkMessage = "哎呀，网络好像有问题";
 
 class PwdModifyViewControllerTest : public AccountOnScreen {
 protected:
@@ -39,7 +45,32 @@
         fill(fieldWithPlaceholder("确认密码"), new2);
         tapText("提  交", 0.1);
     }
-    std::string reply = R"(<root><item message="密码修改成功"/></root>)";
+    // Submits a form that passes the checks and waits for the one request it sends, counted past
+    // those of earlier tries. The last try's message is taken away first, so that it neither covers
+    // the form nor is read as this try's.
+    void submitAndWait(const std::string& old, const std::string& pwd) {
+        ui::AlertView::dismissAll();
+        ASSERT_TRUE(driver().advanceUntil([this] { return !driver().findByText(kNetworkMessage); }, 5));
+        const size_t before = requestsTo(kChangePath).size();
+        submit(old, pwd, pwd);
+        ASSERT_TRUE(waitForRequest(kChangePath, before + 1));
+        ASSERT_EQ(requestsTo(kChangePath).size(), before + 1);
+    }
+    // After a try that changed nothing, the same screen sends the form again. The passwords differ
+    // from those of the other tries, so a request with the earlier values fails.
+    void expectAnotherTrySucceeds() {
+        whole.reset();
+        reply = kChangedReply;
+        ASSERT_NO_FATAL_FAILURE(submitAndWait("x1", "abc654"));
+        const FixtureRequest sent = requestsTo(kChangePath).back();
+        EXPECT_EQ(formField(sent, "userid"), "555");
+        EXPECT_EQ(formField(sent, "pwd_old"), "x1");
+        EXPECT_EQ(formField(sent, "pwd_new"), "abc654");
+        EXPECT_EQ(alertMessage(), kChangedMessage);
+        advance(0.6);
+        EXPECT_EQ(topClass(), "MyZoneViewController");
+    }
+    std::string reply = kChangedReply;
     // A reply given whole, its header included, in place of reply.
     std::optional<FixtureReply> whole;
 };
@@ -77,11 +108,12 @@
         // and 16 characters without sending a change.
         EXPECT_EQ(PwdModifyViewController::checkForm("x", ok, ok), "") << ok;
     }
+    // The refusals leave the form usable.
+    expectAnotherTrySucceeds();
 }
 
 TEST_F(PwdModifyViewControllerTest, AnAcceptedFormSendsTheChangeAndShowsTheServersWordWhateverItIs) {
-    submit("123456", "654321", "654321");
-    ASSERT_TRUE(waitForRequest(kChangePath));
+    ASSERT_NO_FATAL_FAILURE(submitAndWait("123456", "654321"));
     const FixtureRequest sent = requestsTo(kChangePath).front();
     // The vectors are compared in order, so an extra, missing or moved field fails. The repeated
     // password is not among the fields sent.
@@ -90,7 +122,7 @@
     EXPECT_EQ(formField(sent, "userid"), "555");
     EXPECT_EQ(formField(sent, "pwd_old"), "123456");
     EXPECT_EQ(formField(sent, "pwd_new"), "654321");
-    EXPECT_EQ(alertMessage(), "密码修改成功");
+    EXPECT_EQ(alertMessage(), kChangedMessage);
     advance(0.6);
     EXPECT_EQ(topClass(), "MyZoneViewController");
 }
@@ -104,6 +136,7 @@
     // noticed.
     advance(0.6);
     EXPECT_EQ(topClass(), "PwdModifyViewController");
+    expectAnotherTrySucceeds();
 }
 
 TEST_F(PwdModifyViewControllerTest, AReplyNotInItsDeclaredEncodingIsAFailureAndStays) {
@@ -112,9 +145,34 @@
     whole = gb18030DeclaredUtf8(reply);
     submit("123456", "654321", "654321");
     ASSERT_TRUE(waitForRequest(kChangePath));
-    EXPECT_TRUE(driver().findByText("哎呀，网络好像有问题"));
+    EXPECT_TRUE(driver().findByText(kNetworkMessage));
     advance(0.6);
     EXPECT_EQ(topClass(), "PwdModifyViewController");
+    expectAnotherTrySucceeds();
+}
+
+TEST_F(PwdModifyViewControllerTest, AReplyThatIsNotTheAnswerAskedForIsAFailureAndStays) {
+    // The last two rows carry the success message, which must not be shown from such a reply.
+    const struct {
+        const char* what;
+        FixtureReply answer;
+    } cases[] = {
+        {"an error page", FixtureReply{500, "<html><body>Internal Server Error</body></html>"}},
+        {"an empty reply", FixtureReply{200, ""}},
+        {"a reply cut short", FixtureReply{200, R"(<root><item message="密码修改成功"/>)"}},
+        {"another root", FixtureReply{200, R"(<html><item message="密码修改成功"/></html>)"}},
+    };
+    // All rows run on one screen, so each row after the first is also a new try after a failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        whole = c.answer;
+        ASSERT_NO_FATAL_FAILURE(submitAndWait("123456", "654321"));
+        EXPECT_TRUE(driver().findByText(kNetworkMessage));
+        EXPECT_NE(alertMessage(), kChangedMessage);
+        advance(0.6);
+        ASSERT_EQ(topClass(), "PwdModifyViewController");
+    }
+    expectAnotherTrySucceeds();
 }
 
 }  // namespace
